The disk cache benchmark accepts another guide size through the environment, but its film list is fixed at 60,000 entries. Let FILM_BENCH_COUNT choose the number of films, so cache costs can be compared across catalogue sizes without rebuilding. Reject an unusable value with a clear message.

The header comment offers GUIDE_BENCH_CHANNELS and GUIDE_BENCH_DAYS for another guide size, while the Origin constructor calls filmList(60000) with a literal. Anyone who wants to know how the first, replayed and revalidated runs behave for a small or a very large catalogue has to change the source and rebuild. The count is already a parameter of filmList, so only the value passed to it has to become configurable.

I read the count from the environment because that is how the guide size is chosen, and BENCHMARK_MAIN leaves no natural place for a flag of our own. envOr returns text, so the film count also needs a conversion. Calling std::stoull directly on that text is too lenient: "50k" would quietly become 50, and "-1" would wrap to a huge number. A small helper, envCount, therefore checks the text first and throws std::runtime_error naming the variable and the value. It accepts at most nine digits, so the conversion cannot overflow, and it refuses a leading zero. That also rules out a count of 0, for which comparing the item counts of the runs would prove very little.

With FILM_BENCH_COUNT=5000 the present constructor still builds 60000 films, because nothing reads the variable; the new one builds 5000. With FILM_BENCH_COUNT=50k the present program again uses 60000, whereas the new one stops with "FILM_BENCH_COUNT must be a positive whole number of at most 9 digits, not "50k"". When the variable is unset or empty, envOr returns the fallback "60000", so the default workload stays as it is.

The benchmark names state the default sizes, and I keep them so that results remain comparable by name; the header comment now says to read the items and first_bytes counters for the real size. A session caps a decoded body at 512 MiB by default, so a list well above a million films probably fails on that cap rather than in envCount. A check by hand should cover the unset variable, a small count reflected in items, and the rejected values "0", "-1" and "50k".

@@ -10,7 +10,9 @@
 //
 // The answers are served by a loopback server of this program (ETag, 304) that counts what it
 // sends, uncompressed. Run: build/release/bench/bench_disk_cache
-// Set GUIDE_BENCH_CHANNELS / GUIDE_BENCH_DAYS for another guide size.
+// Set GUIDE_BENCH_CHANNELS / GUIDE_BENCH_DAYS for another guide size, FILM_BENCH_COUNT for another
+// number of films. The benchmark names keep the default sizes; the counters items and first_bytes
+// show the real ones.
 #include "netlace/disk_cache.hpp"
 #include "netlace/session.hpp"
 #include "sandbox/server.hpp"
@@ -35,6 +37,15 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// As envOr, for a count: a text that is not one ends the run instead of measuring another size.
+std::size_t envCount(const char* name, const char* fallback) {
+  const std::string text = envOr(name, fallback);
+  if (text.size() > 9 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(name) + " must be a positive whole number of at most 9 digits, not \"" +
+                             text + "\"");
+  return std::stoull(text);
 }
 
 const char* titles[] = {"The Matrix", "Inception", "Am\\u00e9lie", "Der Untergang", "Le Fabuleux Destin",
@@ -82,7 +93,7 @@
   std::atomic<std::uint64_t> bodyBytes{0};
   std::atomic<int> notModified{0};
 
-  Origin() : films(filmList(60000)), guide(generatedGuide()) {
+  Origin() : films(filmList(envCount("FILM_BENCH_COUNT", "60000"))), guide(generatedGuide()) {
     auto serve = [this](const std::string& body, const std::string& etag) {
       return [this, &body, etag](const httplib::Request& req, httplib::Response& res) {
         res.set_header("ETag", etag);
